When a check in the registration, installation or removal tests fails, the output is hard to act on. An unexpected HRESULT appears as a signed decimal such as -2147024891, a key that should or should not exist is reported as a bare true or false, and a failure inside the shared expectation helpers does not say which registry root was examined. These failures should show HRESULTs in hexadecimal, with the system's text where there is one, and should name the root and the full key. What the tests accept must stay the same.

Besides comparing the values they read back, the tests that write the registry rest on two kinds of check: the HRESULT that an entry point returns, and whether a key exists afterwards. Both are correct as conditions, and I have no reason to doubt what they accept. The weakness is in what they print when they fail, which is when somebody depends on them.

HRESULT is a typedef for int32_t, so googletest has nothing better to print than a signed decimal. If DllRegisterServer returns access denied, ASSERT_EQ(DllRegisterServer(), S_OK) reports -2147024891 against 0. Nobody recognises that number. The comment in the failed-install test speaks of 0x80070005, which is the same value in the form everyone uses and searches for, so the reader has to convert by hand before the failure means anything.

The key checks have a different gap. EXPECT_FALSE on platform::win::RegistryKeyExists gets a plain bool, so googletest prints the source expression, then true, then the expected false. In ExpectUnregistered that expression is made of variables such as root and row.stem. The trace supplies the stem, but neither the root nor the class id that GuidToString produced appears anywhere in the output.

The root matters because the same helper serves both of them. InstallPerUserOnlyForExactlyUser calls ExpectRegistered and ExpectUnregistered once for ClassesRoot and once for CurrentUserClasses. A failure inside a helper is reported at the helper's own line, so today it does not tell whether the "userx" half or the "USER" half went wrong. Since that test exists precisely to tell the two roots apart, this is the fact its output most needs to carry.

For HRESULTs I use a predicate formatter, SameHResult, with ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. The macros pass the source text of both arguments along with their values, so the message can still say which call was made. They also evaluate each argument once, which matters because DllInstall and DllUnregisterServer change the registry. The formatter compares with == on the same two values, so it passes and fails exactly where ASSERT_EQ does.

The simpler alternative is to append a hexadecimal value to each existing assertion with the stream operator. That would mean keeping every result in a local variable first, because calling the entry point again for the message would run it twice, and the decimal would still be the first thing printed. Another option is a comparison on formatted strings, but then the condition would depend on the formatting code. Keeping the numeric comparison and formatting only on failure avoids both problems.

HResultText writes the code as eight hexadecimal digits and adds the text from platform::SystemErrorText in parentheses. That function returns an empty string for a code it does not know, so I leave the parentheses out in that case instead of printing an empty pair. The cast to unsigned int before snprintf is needed because the %X conversion expects an unsigned value, while HRESULT is signed. The buffer of 16 characters is larger than the ten characters and the terminator that this format produces.

Take the failed-install test as an example. Suppose DllInstall(1, nullptr) wrongly succeeds. The present line prints 0 for the call and -2147024891 for the expected value. The new line prints that DllInstall(1, nullptr) is 0x00000000 and that the expected HRESULT_FROM_WIN32(platform::win::ERROR_ACCESS_DENIED) is 0x80070005, each followed by the system's text if there is one. If the call returns the right code, both versions pass silently.

For keys, KeyExists wraps RegistryKeyExists and returns an AssertionResult that carries a message in both directions. I fill in the success message as well, which may look odd at first. Most of these checks are EXPECT_FALSE, and googletest negates the result but keeps its message, so the text attached to success is the one a reader sees when a key was left behind. The two EXPECT_TRUE checks on the shared AppID and CLSID parents use the other message.

As a second example, suppose removal leaves the ProgID key of the channel class under the machine-wide root. The present check in ExpectUnregistered prints RegistryKeyExists(root, row.stem), true and false, with HalqDsa.Channel in the trace. The new one adds that ClassesRoot\HalqDsa.Channel exists. For the class id key the gain is larger, because the message then contains the braced GUID that has to be looked up in the hive.

The value checks in ExpectRegistered already print the string they read next to the one they wanted, so I leave them as EXPECT_EQ. What they lack is the root, and a single SCOPED_TRACE at the top of the helper supplies it for the application id checks and for each row of the loop. ExpectUnregistered gets the same trace. Within a test, each helper is called at most once for a given root, so the helper together with the root is enough to identify the call that failed.

RootName returns the enumerator names, because those are the words the tests themselves use. I list all four RegistryRoot values, although these tests pass only the two class roots. A two-way choice would be shorter, but it would print a wrong name as soon as somebody checked a key under LocalMachine, and a misleading message is worse than the present terse one. The return after the switch covers a value outside the enumeration and keeps the compiler from warning about a missing return.

Two includes are needed. <cstdio> is for snprintf, and platform/com/HResult.h declares SystemErrorText. HRESULT_FROM_WIN32 comes from that same header and is already used here, so it probably arrives through another include today. Naming it directly means the new call does not depend on that. SystemErrorText is exported from the platform library, as are the registry functions that these tests already call, so I expect no change to the build to be necessary.

I do not add a test for the formatters, since they are small and their output is only diagnostic. What has to hold is that the set of accepted outcomes is unchanged: ASSERT stays ASSERT, EXPECT stays EXPECT, and the order of calls is the same, which matters because the per-user mode persists for the process. To check the messages, it is enough to alter an expected code and an expected key temporarily and read the output. That should be done for an EXPECT_FALSE key check in particular, because it relies on the message surviving the negation.

@@ -10,12 +10,14 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "COM/module/ComModule.h"
 #include "COM/resources/HalqDsaIds.h"
 #include "platform/com/ComRuntime.h"
 #include "platform/com/ErrorInfo.h"
+#include "platform/com/HResult.h"
 #include "platform/win/Win32Error.h"
 #include "platform/tests/TempDirectory.h"
 
@@ -60,6 +62,52 @@
     return value;
 }
 
+// The root as the tests spell it, for failure messages.
+const char* RootName(RegistryRoot root)
+{
+    switch (root) {
+    case RegistryRoot::LocalMachine:
+        return "LocalMachine";
+    case RegistryRoot::CurrentUser:
+        return "CurrentUser";
+    case RegistryRoot::ClassesRoot:
+        return "ClassesRoot";
+    case RegistryRoot::CurrentUserClasses:
+        return "CurrentUserClasses";
+    }
+    return "(unknown root)";
+}
+
+// The code in hexadecimal, followed by the system's text in parentheses if the code has one.
+std::string HResultText(HRESULT result)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(result));
+    const std::string text = platform::SystemErrorText(result);
+    if (text.empty())
+        return code;
+    return std::string(code) + " (" + text + ")";
+}
+
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2: equality of two HRESULTs. EXPECT_EQ would print
+// them as signed decimals.
+::testing::AssertionResult SameHResult(const char* actualExpression, const char* expectedExpression, HRESULT actual,
+                                       HRESULT expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << " is " << HResultText(actual) << ", expected "
+                                         << expectedExpression << ", which is " << HResultText(expected);
+}
+
+// Carries a message for both answers: EXPECT_FALSE prints the one of a key that exists.
+::testing::AssertionResult KeyExists(RegistryRoot root, const std::string& key)
+{
+    if (platform::win::RegistryKeyExists(root, key))
+        return ::testing::AssertionSuccess() << RootName(root) << "\\" << key << " exists";
+    return ::testing::AssertionFailure() << RootName(root) << "\\" << key << " does not exist";
+}
+
 // dladdr names the shared object that contains DllRegisterServer, which is the path registration
 // should have put under InprocServer32. The result is empty if the lookup finds nothing; the first
 // test rules that out before it compares paths.
@@ -75,6 +123,8 @@
     // Every class's keys as registration writes them, under `root`.
     void ExpectRegistered(RegistryRoot root)
     {
+        // One test may call this for both roots; the trace tells the calls apart.
+        SCOPED_TRACE(RootName(root));
         // The application id is reachable two ways: its GUID key carries the library name, and the
         // key named after the file carries the GUID.
         const std::string appId = platform::GuidToString(APPID_HalqDsa);
@@ -100,16 +150,17 @@
     }
     void ExpectUnregistered(RegistryRoot root)
     {
+        SCOPED_TRACE(RootName(root));
         for (const ClassRow& row : kClassRows) {
             SCOPED_TRACE(row.stem);
-            EXPECT_FALSE(platform::win::RegistryKeyExists(root, "CLSID\\" + platform::GuidToString(*row.clsid)));
-            EXPECT_FALSE(platform::win::RegistryKeyExists(root, row.stem));
-            EXPECT_FALSE(platform::win::RegistryKeyExists(root, std::string(row.stem) + ".1"));
+            EXPECT_FALSE(KeyExists(root, "CLSID\\" + platform::GuidToString(*row.clsid)));
+            EXPECT_FALSE(KeyExists(root, row.stem));
+            EXPECT_FALSE(KeyExists(root, std::string(row.stem) + ".1"));
         }
-        EXPECT_FALSE(platform::win::RegistryKeyExists(root, "AppID\\HalqDsa.dll"));
+        EXPECT_FALSE(KeyExists(root, "AppID\\HalqDsa.dll"));
         // The two parent keys are shared with other servers, so removal must leave them in place.
-        EXPECT_TRUE(platform::win::RegistryKeyExists(root, "AppID"));
-        EXPECT_TRUE(platform::win::RegistryKeyExists(root, "CLSID"));
+        EXPECT_TRUE(KeyExists(root, "AppID"));
+        EXPECT_TRUE(KeyExists(root, "CLSID"));
     }
 };
 
@@ -118,7 +169,7 @@
 TEST_F(ComModuleTest, RegistrationRoundTripsAndReplacesEachClassKey)
 {
     ASSERT_FALSE(LibraryPath().empty());
-    ASSERT_EQ(DllRegisterServer(), S_OK);
+    ASSERT_PRED_FORMAT2(SameHResult, DllRegisterServer(), S_OK);
     ExpectRegistered(RegistryRoot::ClassesRoot);
 
     // A stale subkey under a class id goes when the class registers again; foreign keys stay.
@@ -128,11 +179,11 @@
     platform::win::RegistryBatch extra(RegistryRoot::ClassesRoot);
     extra.SetString(stale, "", "old");
     extra.SetString("CLSID\\{00000000-0000-0000-0000-000000000001}", "", "other server");
-    ASSERT_EQ(extra.Commit(), S_OK);
-    ASSERT_EQ(DllRegisterServer(), S_OK);
-    EXPECT_FALSE(platform::win::RegistryKeyExists(RegistryRoot::ClassesRoot, stale));
-
-    ASSERT_EQ(DllUnregisterServer(), S_OK);
+    ASSERT_PRED_FORMAT2(SameHResult, extra.Commit(), S_OK);
+    ASSERT_PRED_FORMAT2(SameHResult, DllRegisterServer(), S_OK);
+    EXPECT_FALSE(KeyExists(RegistryRoot::ClassesRoot, stale));
+
+    ASSERT_PRED_FORMAT2(SameHResult, DllUnregisterServer(), S_OK);
     ExpectUnregistered(RegistryRoot::ClassesRoot);
     EXPECT_EQ(Read(RegistryRoot::ClassesRoot, "CLSID\\{00000000-0000-0000-0000-000000000001}"), "other server");
 }
@@ -143,18 +194,18 @@
 TEST_F(ComModuleTest, InstallPerUserOnlyForExactlyUser)
 {
     // A longer word that begins with "user" registers machine-wide.
-    ASSERT_EQ(DllInstall(1, u"userx"), S_OK);
+    ASSERT_PRED_FORMAT2(SameHResult, DllInstall(1, u"userx"), S_OK);
     ExpectRegistered(RegistryRoot::ClassesRoot);
-    EXPECT_FALSE(platform::win::RegistryKeyExists(RegistryRoot::CurrentUserClasses, "HalqDsa.HalqDsa"));
+    EXPECT_FALSE(KeyExists(RegistryRoot::CurrentUserClasses, "HalqDsa.HalqDsa"));
     // Zero means uninstall. Without a command line the mode stays as it was, here machine-wide.
-    ASSERT_EQ(DllInstall(0, nullptr), S_OK);
+    ASSERT_PRED_FORMAT2(SameHResult, DllInstall(0, nullptr), S_OK);
     ExpectUnregistered(RegistryRoot::ClassesRoot);
 
-    ASSERT_EQ(DllInstall(1, u"USER"), S_OK);
+    ASSERT_PRED_FORMAT2(SameHResult, DllInstall(1, u"USER"), S_OK);
     ExpectRegistered(RegistryRoot::CurrentUserClasses);
-    EXPECT_FALSE(platform::win::RegistryKeyExists(RegistryRoot::ClassesRoot, "HalqDsa.HalqDsa"));
+    EXPECT_FALSE(KeyExists(RegistryRoot::ClassesRoot, "HalqDsa.HalqDsa"));
     // The mode stays for the rest of the process.
-    ASSERT_EQ(DllUnregisterServer(), S_OK);
+    ASSERT_PRED_FORMAT2(SameHResult, DllUnregisterServer(), S_OK);
     ExpectUnregistered(RegistryRoot::CurrentUserClasses);
 }
 
@@ -169,9 +220,9 @@
         std::filesystem::create_symlink(dir_.file("elsewhere.json"), hive);
     }
     // The registry's Win32 error must come out wrapped as an HRESULT: code 5 becomes 0x80070005.
-    EXPECT_EQ(DllInstall(1, nullptr), HRESULT_FROM_WIN32(platform::win::ERROR_ACCESS_DENIED));
-    EXPECT_FALSE(platform::win::RegistryKeyExists(RegistryRoot::ClassesRoot, "HalqDsa.HalqDsa"));
-    EXPECT_FALSE(platform::win::RegistryKeyExists(RegistryRoot::CurrentUserClasses, "HalqDsa.HalqDsa"));
+    EXPECT_PRED_FORMAT2(SameHResult, DllInstall(1, nullptr), HRESULT_FROM_WIN32(platform::win::ERROR_ACCESS_DENIED));
+    EXPECT_FALSE(KeyExists(RegistryRoot::ClassesRoot, "HalqDsa.HalqDsa"));
+    EXPECT_FALSE(KeyExists(RegistryRoot::CurrentUserClasses, "HalqDsa.HalqDsa"));
     // The link's target is still empty, so no write went through the link.
     EXPECT_EQ(platform::testing::ReadWholeFile(dir_.file("elsewhere.json")), "");
 }
